Bending the layout graph onto the landmarks builds a complete temporary graph on every call and then throws it away. Converters do this face after face, usually with the same landmark structure. Repeated calls should avoid that construction cost, with identical layouts and fits.

In `vfh_FaceLayout::bend`, `moved` is a local `egp_SpatialGraph` copy-constructed from `landmarksA`. It exists so that the landmarks can go through the rigid fit `a` without changing the caller's graph, and it is destroyed on return. The copy carries nodes, edges and tags as well as positions, although usually only the positions differ from one face to the next. The converters reach `bend` at most once per face, and whenever they do, this construction and teardown recurs.

The graph's raw assignment keeps existing nodes when the raw parts are already equal, and makes them anew otherwise. The typed assignment probably builds on it, which still has to be checked. Assigning into a graph that survives the call can therefore reuse the nodes, while copy construction always starts from an empty graph. A work member beside `rbfE` would be the obvious home, but it would change the class declaration for a purely internal need. I prefer a `thread_local` graph behind a small helper in the anonymous namespace: converters on different threads do not share it, and no locking is needed. I keep the order of fit, copy, transform and map, because both the fit and the map need `graphE` as it is before bending.

Take two successive faces with 68 landmarks each and equal raw parts. At present, `bend` builds and destroys two graphs, 136 nodes in total. With the kept graph, the first call makes 68 nodes and the second should only refresh the tag, axes and positions. If the next face has 5 landmarks instead, the raw parts differ and the nodes are made anew, so that call gains nothing and also pays for the comparison.

The main risk is stale data. Suppose the fit moves a landmark from (10, 20) to (15, 20), and the next face has that landmark at (12, 20). The assignment must restore (12, 20) before `transformXY` runs, and it does so because it copies every position. A test should bend several landmark sets in a row, including one with a different node count, and compare each fit and bent graph with those from a first call on a fresh thread. It should also check that `landmarksA` is unchanged. The cost is one retained graph per thread that calls `bend`, which is small for landmark graphs.

@@ -17,6 +17,16 @@
 const ebs_BitField kLayoutAll(0xFFFFFFFFu);
 // The largest face image made (2048 x 2048 pixels).
 const float kMaxFacePixels = 4194304.0f;
+
+// A copy of the landmarks that the caller may move. The graph behind it is kept for each thread, so
+// that faces with the same landmark structure can reuse its nodes instead of building a new graph
+// every time. The assignment sets every position again, so nothing of the last face remains. The
+// reference is good until the next call on the same thread.
+egp_SpatialGraph& landmarkCopy(const egp_SpatialGraph& landmarksA) {
+  thread_local egp_SpatialGraph copy;
+  copy = landmarksA;
+  return copy;
+}
 
 }  // namespace
 
@@ -64,7 +74,8 @@
   // The fit and the map both need G as it was before bending, so G's nodes move last. The returned
   // fit still holds afterwards, since the bent G lies in the frame the fit maps the image into.
   const ets_Float2DAlt a = egp_float2DAlt(landmarksA, graphE, ets_RIGID_MIRROR);
-  egp_SpatialGraph moved = landmarksA;
+  // The landmarks belong to the caller, so the fit is applied to this thread's work copy of them.
+  egp_SpatialGraph& moved = landmarkCopy(landmarksA);
   moved.transformXY(a, kLayoutAll);
   egp_rbfMap2D(graphE, moved, rbfE, ets_RIGID_MIRROR, ege_RBF_THIN_PLATE_SPLINE);
   graphE.transformXY(rbfE, kLayoutAll);
